A button stays marked as pressed after the finger that went down on it slides off, so it looks armed even where lifting the finger would no longer click it. The same happens in gesture mode when the finger has already moved along a wide button as a swipe.

When a touch moves, please make the pressed state of the button it began on follow what lifting at that point would do: released once the touch has left the button or counts as a swipe, pressed again if it comes back. Clicks, swipes, drags and pinches must keep working as they do today.

Button documents its pressed field as "a touch went down on it and has not left yet", and TouchInput is described as the one place that marks a button pressed while a touch is down on it. The second half of that promise is not kept. down sets the flag, and it is cleared when a second finger starts a pinch, when a drag begins, on cancel and on up. A plain slide off the button clears nothing.

The cause is in move, in the branch for Gesture::None. When the touch is still within kDragSlop, or its start object is gone, or no object on its path listens for kGesturePan, the branch returns at once. For an ordinary button on a screen that does not pan, every move therefore ends there. The position is stored in at_, but the button never hears of it.

Take a button covering x from 400 to 500 and y from 480 to 520, with no pan listener above it. A touch goes down at (450, 500), and pressed becomes true. It moves to (700, 500), which is 250 design px away, so the slop test passes, but the listener test fails and the function returns. pressed stays true, although the finger is 200 px beyond the edge and lifting there gives no click.

The rule I want is that the button shows what lifting at the current point would do. TouchInput sends a click when a touch goes down and up on the same object, so in move I compare stage_->hitTest(design) with the object the touch started on. In the example, the hit at (700, 500) is something else and pressed becomes false. If the finger returns to (460, 500), the hit is the button again, pressed becomes true, and the lift clicks as it does now.

I could compare the nearest button of each object instead of the objects themselves. That would differ only if a button let its children take taps: sliding from one child to another would keep the button pressed, while the up would land on a different object than the down. Comparing the objects keeps the picture in line with the click rule. Button turns mouseChildren off in its constructor, so in the usual case both comparisons should agree.

Gesture mode adds a second way for a touch to stop being a tap. In up, a horizontal move of at least kSwipeMinDistance that is more than twice as wide as it is high, and takes no longer than kSwipeMaxMs, is a swipe, and the code returns before any click. On a wide button the finger can do all of this without leaving the button, so a hit test alone would still leave the button pressed when the lift is going to be a swipe.

Suppose a button spans x from 300 to 600 in gesture mode. A touch goes down at (350, 500) and is at (450, 500) after 200 ms. The offset is 100 by 0, so lifting now sends a swipe to the right. Today pressed is true at that moment, and with the new rule it is false. If the finger lingers and moves to (455, 500) at 1200 ms, the time limit has passed, the lift would no longer be a swipe, and pressed returns to true.

move and up must judge swipes by the same numbers, or the button would eventually show one thing and do another. I therefore lift the test out of up into a small function, swipeDirection, which returns -1, +1 or 0 and takes the mode, the two points and the time taken. up passes the nonzero result straight to GestureEvent, whose offsetX already uses -1 and +1. The comparisons stay exactly as they are, including the inclusive bounds at 60 px and 1000 ms.

Drag detection also needs a clear answer inside move, because the early return now has work to do before it leaves. I put the slop and listener test into becomesDrag. If it says no, the touch is still a possible tap and the button is updated. If it says yes, the button is released and the drag begins from downAt_, with gestured_ set and lastClickAt_ reset as at present. Only the case of an expired start object still returns without doing anything.

Once a drag or a pinch has begun, the button must not come back to life when the finger passes over it again. This follows from where the update sits: it runs only while gesture_ is Gesture::None. A pinch sets gesture_ to Gesture::Pinch before it clears the flag, and a drag sets it to Gesture::Drag, so later moves of that touch do not reach the update.

A button can also leave the stage or be hidden in the middle of a touch. down keeps only a weak reference, so a destroyed button is simply skipped. If it survives but is no longer hit at the finger's position, the next move releases it. A button that moves away under a motionless finger is a different matter, because no move arrives to trigger the check. That case is outside this change, and the flag is still cleared when the touch ends.

A disabled button is marked as pressed on the way down today, and Button says it still covers what lies beneath it while sending no click. I keep that: the flag follows the finger for a disabled button in the same way, and how it is drawn is probably decided elsewhere. Writing the flag sends no event, so listeners see the same notices in the same order. Whether a window redraws promptly after the flag changes should still be checked, though down already changes it in the same silent way.

The remaining writes of the flag all repeat the same lookup of the nearest button followed by an assignment. I give them one helper, setPressed, used by down, cancel, up and the start of a drag. buttonOf accepts a null pointer and returns null for it, so cancel and up can pass whatever the weak reference yields without an extra test. The hit test in move runs only when the touch began on a button, so dragging a finger over plain artwork costs no more than before.

Tests should press a button, move off it, and expect pressed to be false, then move back, expect true, and expect exactly one click on lifting. A second test should cover the swipe on a wide button in gesture mode, with the clock advanced to 200 ms and then beyond 1000 ms. A third should place the button under a pan listener, drag past 12 px and return, and expect pressed to remain false. A move within the slop that crosses the button's edge deserves a check as well, because the button must be released there too.

@@ -18,6 +18,30 @@
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Marks the button that the object is or belongs to as pressed or not; an
+// object outside any button (or none at all) leaves nothing to mark.
+void setPressed(DisplayObject* o, bool pressed) {
+  if (auto* b = buttonOf(o)) b->pressed = pressed;
+}
+
+// Whether a touch that began on `started` has moved far enough to drag it,
+// and something there listens for the drag.
+bool becomesDrag(const DisplayObject* started, Point from, Point to) {
+  return distance(from, to) > TouchInput::kDragSlop && heardOnPath(started, events::kGesturePan);
+}
+
+// The swipe a touch makes if it lifts at `to`: -1 leftward, +1 rightward, 0
+// when it is too short, too steep or too slow for one, or the mode has none.
+int swipeDirection(InputMode mode, Point from, Point to, TimeUs taken) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double ms = static_cast<double>(taken) / 1000.0;
+  const bool swipe = mode == InputMode::Gesture &&
+                     std::fabs(dx) >= TouchInput::kSwipeMinDistance &&
+                     std::fabs(dx) > 2 * std::fabs(dy) && ms <= TouchInput::kSwipeMaxMs;
+  if (!swipe) return 0;
+  return dx < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
     lastClickAt_.reset();  // a gesture between two taps makes them no double tap
     lastSpread_ = distance(at_, secondAt_);
     lastMid_ = {(at_.x + secondAt_.x) / 2, (at_.y + secondAt_.y) / 2};
-    if (auto* b = buttonOf(started.get())) b->pressed = false;
+    setPressed(started.get(), false);
     return nullptr;
   }
   active_ = pointerId;
@@ -46,7 +70,7 @@
   gestured_ = false;
   auto target = stage_->hitTest(design);
   downTarget_ = target;
-  if (auto* b = buttonOf(target.get())) b->pressed = true;
+  setPressed(target.get(), true);
   PointerEvent e(events::kPointerDown, design);
   target->dispatchEvent(e);
   return target;
@@ -84,14 +108,24 @@
   }
   if (gesture_ == Gesture::None) {
     auto started = downTarget_.lock();
-    if (distance(design, downAt_) <= kDragSlop || !started ||
-        !heardOnPath(started.get(), events::kGesturePan))
+    if (!started) return;
+    if (!becomesDrag(started.get(), downAt_, design)) {
+      // No gesture so far, so the button shows what lifting here would do:
+      // released once the touch has slid off it or would end as a swipe,
+      // pressed again when the touch is back to ending where it began.
+      if (auto* b = buttonOf(started.get())) {
+        const TimeUs taken = stage_->clock().now() - downTime_;
+        const bool swipes = swipeDirection(mode_, downAt_, design, taken) != 0;
+        b->pressed = !swipes && stage_->hitTest(design) == started;
+      }
       return;
+    }
+    // A drag is no tap, wherever it goes from here: the button stays released.
+    setPressed(started.get(), false);
     gesture_ = Gesture::Drag;
     gestured_ = true;
     lastClickAt_.reset();
     dragFrom_ = downAt_;  // the content follows the finger from where it went down
-    if (auto* b = buttonOf(started.get())) b->pressed = false;
   }
   PanEvent pan(design.x - dragFrom_.x, design.y - dragFrom_.y);
   dragFrom_ = design;
@@ -124,8 +158,7 @@
   active_.reset();
   second_.reset();
   gesture_ = Gesture::None;
-  if (auto t = downTarget_.lock())
-    if (auto* b = buttonOf(t.get())) b->pressed = false;
+  setPressed(downTarget_.lock().get(), false);
   downTarget_.reset();
 }
 
@@ -143,19 +176,18 @@
   gesture_ = Gesture::None;
   auto started = downTarget_.lock();
   downTarget_.reset();
-  if (started)
-    if (auto* b = buttonOf(started.get())) b->pressed = false;
+  setPressed(started.get(), false);
 
   auto target = stage_->hitTest(design);
   PointerEvent e(events::kPointerUp, design);
   target->dispatchEvent(e);
 
-  double dx = design.x - downAt_.x, dy = design.y - downAt_.y;
-  double ms = static_cast<double>(stage_->clock().now() - downTime_) / 1000.0;
-  if (mode_ == InputMode::Gesture && std::fabs(dx) >= kSwipeMinDistance &&
-      std::fabs(dx) > 2 * std::fabs(dy) && ms <= kSwipeMaxMs) {
+  // The same measure by which move() released the button.
+  const TimeUs taken = stage_->clock().now() - downTime_;
+  const int direction = swipeDirection(mode_, downAt_, design, taken);
+  if (direction != 0) {
     if (started && started->stage()) {
-      GestureEvent swipe(dx < 0 ? -1 : 1);
+      GestureEvent swipe(direction);
       started->dispatchEvent(swipe);
     }
     return;  // a swipe is not a tap
